The tests for per-pixel image expressions compare most computed values at one sample of a plane, so an implementation that goes wrong elsewhere in the image would still pass. The inputs of the depth checks are square, which hides exchanged output dimensions, and unequal sizes are tried only with a differing height. Please make the value checks cover whole planes. Also cover results limited at only some pixels, default and four-channel names, functions and conditions, depth from an unused deeper input, projection by list order, and more kinds of size mismatch. The exact check of the halved value stays.

The function under test promises a result for each pixel, but most of the value checks read a single one. The mixed-depth outputs are read at sample 200, the limited results at sample 5, and the multi-channel names at sample 7. An evaluator that computes one pixel and repeats it across the plane would pass the checks for `a + 2` and `1 / 0`, because any pixel gives the same answer there. One that goes wrong only in the last row would pass all of these.

The one check that already looks at everything is `samples(out)` against `samples(grey)` for the plain expression `ch`. It is a good model, but it compares a whole image with a whole image. The other outputs hold several planes with different expectations, and for most of them no input image holds the expected values. I therefore want a small helper that takes an output, a channel and a function giving the expected value for an index inside the plane.

`expectPlane` asserts first that the channel exists and that the plane is not empty, because a loop over nothing would otherwise succeed silently. It then walks the plane and stops at the first difference. With 256 samples in a plane, an `EXPECT_EQ` in the loop could print hundreds of near-identical failures for one wrong formula. Since a failure is reported at the helper's own line, each call passes a short text naming the expression, and the sample index is appended to it.

The shape of the inputs is the second weakness. `grey` and `deep` are 16 x 16, so an output whose width and height are exchanged cannot be told from a correct one. Making both 32 x 8 keeps 256 samples, so `grey` still holds each value from 0 to 255 once and sample 200 of `deep` is still 19400. With explicit comparisons of width and height against `grey`, an 8 x 32 output now fails. The comment on the gradient helper mentions 16 x 16 and has to follow.

For the mixed depths, the expected value of `a` is 257 times the 8-bit sample, since 65535 / 255 is 257. Today only sample 200 is compared, with 51400. With the plane check, sample 1 must give 257 and sample 255 must give 65535 as well. The second plane must equal `deep` throughout. Dividing an integer sample by 255 or 65535 in double precision and multiplying by 65535 gives these integers back exactly, so I need no tolerance.

I leave `a * 0.5` at its single exact check on purpose. An odd 8-bit sample gives a 16-bit value ending in one half, for example 128.5 for sample 1. Whether that becomes 128 or 129 depends on how the conversion to integer is done. The function's description says nothing about rounding, although `setf` truncates and the expression probably does the same. Extending that line to the plane would fix a rule nobody has stated, and adding a tolerance would weaken the check that exists.

The depth rule is also only half covered. The deeper image comes second and is used by the expression, so code that takes the last input's depth, or only looks at variables that occur, would pass. The description says that results are scaled to the deepest input depth, without any condition on use or position. Placing `deep` first and evaluating only `a` tests both points in one call. The output must have depth 16, and its plane must again hold 257 times each grey sample.

The limiting rules have a similar gap. The four expressions there give the same outcome at each pixel, so nothing shows that limiting is decided pixel by pixel. `a * 2` is a good probe: sample 127 gives 254 and sample 128 would give 256, which is cut to 255. `a / a` is not-a-number at sample 0 and 1 elsewhere, while `1 / a` is infinite at sample 0 and at least 1 elsewhere. Both must therefore give 0 at sample 0 and 255 at the other samples.

For names, the existing call uses only `sat_3`, `x` and `y`. That leaves out the first channel, which keeps the plain name, and the second, which becomes `sat_2`. Asking for `sat, sat_2, sat_3` must reproduce the whole `rgb` image, so comparing `samples` is enough. Four channels is the largest accepted input, so I also name all four and return them in reverse order. The reversal matters, because an implementation that ignores the names and copies planes in order would otherwise pass.

Commas have two meanings in an expression, and the checks so far use them only between results. `min(a, b), max(a, b)` contains three commas but must yield two channels. I give `b` a step of 7, so neither input is the smaller one throughout: at sample 1 the values are 1 and 7, and at sample 40 they are 40 and 24. The conditional `a > 0.5 ? a : b` then selects an input by pixel, with the boundary between 127 and 128. These are standard muparser features, so they need nothing from the image code beyond passing the expression on.

The projection check has one list order and an expression that uses all three inputs. Reversing the list to `c`, `b`, `a` must give "first", which shows that position decides and not the variable's name. Evaluating only `c` with the original order must still give "second", because the rule speaks of the last input that has a projection, and `c` has none. Code that collected projections from the variables in use would fail this.

In the error table, the only mismatch pairs `a` with `tall`, which has the same width and a different height. The message speaks of the width, yet no case has a different width. `wide` at 5 x 4 covers that directly. `flat` at 8 x 2 has the same 16 samples as the 4 x 4 image, so a shortcut comparing only `size()` would let it through. I also put `tall` before `a`, so that a test for larger inputs only cannot pass. All of these expect the existing width message.

I considered splitting each rule into its own test, but the present tests share their input images, and extending them where the rules are already checked keeps the cases together. Only functions and conditions become a separate test, because they need a second input with a different order of values. No existing condition is given up: apart from the halved value, whose check stays, the samples read individually today are contained in the planes compared afterwards. The production code needs no change, since each expectation follows from the function's stated rules.

@@ -13,7 +13,7 @@
 namespace
 {
     // Sample i holds i * step modulo the full range of the depth, so contents are repeatable and
-    // stay valid at either depth. With step 1, a 16 x 16 8-bit image holds each value 0 to 255
+    // stay valid at either depth. With step 1, a 32 x 8 8-bit image holds each value 0 to 255
     // once, and with step 97 at 16 bits sample 200 is 19400.
     Image gradient(int depth, int w, int h, int channels, int step)
     {
@@ -21,6 +21,17 @@
         for (size_t i = 0; i < img.size(); i++)
             img.set(i, (int)(i * step) % (img.maxval() + 1));
         return img;
+    }
+
+    // Compares channel c of the output with expected(i) at every index i inside the plane. It stops
+    // at the first sample that differs, so one wrong formula gives one message and not hundreds.
+    template <typename Expected>
+    void expectPlane(const Image &out, int c, Expected expected, const std::string &what)
+    {
+        ASSERT_LT(c, out.channels()) << what;
+        ASSERT_GT(out.width() * out.height(), 0u) << what;
+        for (size_t i = 0; i < out.width() * out.height(); i++)
+            ASSERT_EQ(out.get(c, i), expected(i)) << what << ", sample " << i;
     }
 
     // Turns the outcome into text so that the table of error cases can compare it. A call that
@@ -42,41 +53,86 @@
 
 TEST(ImageExpression, ChannelsAndDepths)
 {
-    Image grey = gradient(8, 16, 16, 1, 1);
+    // Not square, so that an output with width and height exchanged is noticed.
+    Image grey = gradient(8, 32, 8, 1, 1);
     Image out = generate_image_expression({{"ch", &grey}}, "ch");
     EXPECT_EQ(out.depth(), 8);
+    EXPECT_EQ(out.width(), grey.width());
+    EXPECT_EQ(out.height(), grey.height());
     EXPECT_EQ(samples(out), samples(grey));
     // The key is present even though no input carries a projection; its value is then null.
     EXPECT_TRUE(get_metadata(out).contains("proj_cfg"));
     EXPECT_TRUE(get_metadata(out)["proj_cfg"].is_null());
 
     // 8-bit input into a 16-bit output: the variable still runs 0..1.
-    Image deep = gradient(16, 16, 16, 1, 97);
+    Image deep = gradient(16, 32, 8, 1, 97);
     out = generate_image_expression({{"a", &grey}, {"b", &deep}}, "a, b, a * 0.5");
     EXPECT_EQ(out.depth(), 16);
     EXPECT_EQ(out.channels(), 3);
     // 65535 / 255 is 257, so the 8-bit sample 200 comes out as 51400 at 16 bits.
-    EXPECT_EQ(out.get(0, 200), 257 * grey.get(200));
-    EXPECT_EQ(out.get(1, 200), deep.get(200));
+    auto greyAt16 = [&](size_t i) { return 257 * grey.get(i); };
+    expectPlane(out, 0, greyAt16, "a");
+    expectPlane(out, 1, [&](size_t i) { return deep.get(i); }, "b");
     EXPECT_EQ(out.get(2, 200), (int)(65535 * (grey.get(200) / 255.0 * 0.5)));
+
+    // The deepest input sets the depth wherever it stands in the list, even if it is not used.
+    out = generate_image_expression({{"b", &deep}, {"a", &grey}}, "a");
+    EXPECT_EQ(out.depth(), 16);
+    expectPlane(out, 0, greyAt16, "a, with b first and unused");
 
     // Results limited to 0..1; infinities and not-a-number give 0.
     out = generate_image_expression({{"a", &grey}}, "a - 2, a + 2, 1 / 0, sqrt(-1)");
     EXPECT_EQ(out.channels(), 4);
-    EXPECT_EQ(out.get(0, 5), 0);
-    EXPECT_EQ(out.get(1, 5), 255);
+    auto zero = [](size_t) { return 0; };
+    expectPlane(out, 0, zero, "a - 2");
+    expectPlane(out, 1, [](size_t) { return 255; }, "a + 2");
     // An infinity is not treated as a large number: a + 2 is finite and is cut to 255, while 1 / 0
     // becomes 0.
-    EXPECT_EQ(out.get(2, 5), 0);
-    EXPECT_EQ(out.get(3, 5), 0);
+    expectPlane(out, 2, zero, "1 / 0");
+    expectPlane(out, 3, zero, "sqrt(-1)");
+
+    // The limits apply pixel by pixel: a * 2 is cut from 128 on, and only sample 0 divides by zero.
+    out = generate_image_expression({{"a", &grey}}, "a * 2, a / a, 1 / a");
+    auto fullUnlessZero = [&](size_t i) { return grey.get(i) == 0 ? 0 : 255; };
+    expectPlane(out, 0, [&](size_t i) { return grey.get(i) > 127 ? 255 : 2 * grey.get(i); }, "a * 2");
+    expectPlane(out, 1, fullUnlessZero, "a / a");
+    expectPlane(out, 2, fullUnlessZero, "1 / a");
 
     // Multi-channel names: listed ones, then name_<k>.
     Image rgb = gradient(8, 4, 4, 3, 5), xy = gradient(8, 4, 4, 2, 3);
     out = generate_image_expression({{"sat", &rgb}, {"x,y", &xy}}, "sat_3, x, y");
     // The suffix counts from 1, so sat_3 is channel index 2.
-    EXPECT_EQ(out.get(0, 7), rgb.get(2, 7));
-    EXPECT_EQ(out.get(1, 7), xy.get(0, 7));
-    EXPECT_EQ(out.get(2, 7), xy.get(1, 7));
+    expectPlane(out, 0, [&](size_t i) { return rgb.get(2, i); }, "sat_3");
+    expectPlane(out, 1, [&](size_t i) { return xy.get(0, i); }, "x");
+    expectPlane(out, 2, [&](size_t i) { return xy.get(1, i); }, "y");
+
+    // The first channel keeps the plain name.
+    out = generate_image_expression({{"sat", &rgb}}, "sat, sat_2, sat_3");
+    EXPECT_EQ(samples(out), samples(rgb));
+
+    // Four channels are the most an input may have. The reversed order shows that names count.
+    Image rgba = gradient(8, 4, 4, 4, 3);
+    out = generate_image_expression({{"r,g,b,a", &rgba}}, "a, b, g, r");
+    EXPECT_EQ(out.channels(), 4);
+    for (int c = 0; c < 4; c++)
+        expectPlane(out, c, [&](size_t i) { return rgba.get(3 - c, i); }, "a, b, g, r");
+}
+
+TEST(ImageExpression, FunctionsAndConditions)
+{
+    // b holds its values in another order, so each input is the smaller one at some pixels.
+    Image a = gradient(8, 32, 8, 1, 1), b = gradient(8, 32, 8, 1, 7);
+
+    // Commas between the arguments of a function do not separate results.
+    Image out = generate_image_expression({{"a", &a}, {"b", &b}}, "min(a, b), max(a, b)");
+    EXPECT_EQ(out.channels(), 2);
+    expectPlane(out, 0, [&](size_t i) { return a.get(i) < b.get(i) ? a.get(i) : b.get(i); }, "min");
+    expectPlane(out, 1, [&](size_t i) { return a.get(i) < b.get(i) ? b.get(i) : a.get(i); }, "max");
+
+    // 127 / 255 lies below one half and 128 / 255 above it.
+    out = generate_image_expression({{"a", &a}, {"b", &b}}, "a > 0.5 ? a : b");
+    EXPECT_EQ(out.channels(), 1);
+    expectPlane(out, 0, [&](size_t i) { return a.get(i) > 127 ? a.get(i) : b.get(i); }, "condition");
 }
 
 TEST(ImageExpression, ProjectionOfTheLastInputThatHasOne)
@@ -88,6 +144,14 @@
     set_metadata_proj_cfg(b, {{"type", "second"}});
     Image out = generate_image_expression({{"a", &a}, {"b", &b}, {"c", &c}}, "a + b + c");
     EXPECT_EQ(get_metadata_proj_cfg(out)["type"], "second");
+
+    // Inputs count even when the expression does not use them.
+    out = generate_image_expression({{"a", &a}, {"b", &b}, {"c", &c}}, "c");
+    EXPECT_EQ(get_metadata_proj_cfg(out)["type"], "second");
+
+    // The position in the list decides, not the name.
+    out = generate_image_expression({{"c", &c}, {"b", &b}, {"a", &a}}, "a + b + c");
+    EXPECT_EQ(get_metadata_proj_cfg(out)["type"], "first");
 }
 
 TEST(ImageExpression, ClearErrors)
@@ -96,6 +160,8 @@
     // message too.
     Image a = gradient(8, 4, 4, 1, 1), tall = gradient(8, 4, 5, 1, 1), five = gradient(8, 4, 4, 5, 1);
     Image rgb = gradient(8, 4, 4, 3, 1);
+    // wide differs from a only in width; flat has a's 16 samples in another shape.
+    Image wide = gradient(8, 5, 4, 1, 1), flat = gradient(8, 8, 2, 1, 1);
     struct Case
     {
         std::vector<ExpressionChannel> channels;
@@ -106,6 +172,9 @@
     const Case cases[] = {
         {{}, "1", "No channels provided!"},
         {{{"a", &a}, {"t", &tall}}, "a", "All channels must have the same width!"},
+        {{{"t", &tall}, {"a", &a}}, "t", "All channels must have the same width!"},
+        {{{"a", &a}, {"w", &wide}}, "a + w", "All channels must have the same width!"},
+        {{{"a", &a}, {"f", &flat}}, "a + f", "All channels must have the same width!"},
         {{{"a", &a}}, "a, a, a, a, a", "Can't have more than 4 output channels!"},
         {{{"f", &five}}, "f", "Channel f has more than 4 channels!"},
         {{{"n", nullptr}}, "n", "Channel n has no image!"},
